The reflection tests put a single native class, Greeter, into the script, so nothing there checks inherited members or properties with their own getter and setter. Some rows are also weaker than their names: the shallow copy row passes for a deep copy too, and the `deleteField` row reads just the returned true. Please extend the reflection tests to cover a derived native class, reads and writes of a property, an omitted argument and an unused error callback in `callMethodSafe`, different methods, absent fields, enum values, and effects on a host record. Existing expectations must stay.

The reflection tests run rows of short Lua chunks and compare each result with an expected value. Both reflection harnesses define one global, `g`, which holds a `Greeter`. The host's class description supports more than that: a class can name a base, and it can have properties that run a getter and a setter. With only `g` in the globals, a fault in either of those would go unnoticed here.

The second problem is rows that prove less than they claim. The row called "copy is shallow" copies `{a = 1, t = {}}` and returns `c.a`. A shallow copy gives 1, a deep copy gives 1, and returning the source itself gives 1 as well. The name promises a property that the chunk never looks at.

The `deleteField` row has a similar gap. It passes `{a = 1}` and expects true, so an implementation that always answers true and deletes nothing would satisfy it. The `compareMethods` row beside it compares `g.greet` with itself, which a constant true would also pass. Each of these needs a counterpart whose right answer is false.

For inheritance I want a class derived from `Greeter` rather than more members on `Greeter` itself. The "fields" row expects exactly "value,greet,boom", so another member on `Greeter` would force me to change an existing expectation. `LoudGreeter` leaves that row alone and makes base-first ordering testable: its own list should be "value,greet,boom,volume,shout", because the class description documents member names as base class first, in declaration order.

The property needs a setter whose effect differs from a plain store, otherwise a test can't tell that it ran. `setVolume` therefore clamps its argument to the range 0 to 3. When a script writes 9 through `setField`, reading `loud.volume` must give 3; a write that bypassed the setter would leave 9. The host documents that writing a property by name runs its setter, and I expect `setField` to go through that path, though its body still has to be checked.

`shout` ties the property to a method. It appends as many exclamation marks as the current volume, so a fresh `loud` answers "hello you!" through `callMethodSafe`. After the clamped write, `callMethod` with `loud.shout` and 'me' must answer "hello me!!!". This shows that the property write reached the same C++ object that the method call runs on.

Row order matters, because the statics test shares its objects between rows. The rows that expect the initial 3 for `loud`'s `value` and 1 for its `volume` come before the writes. The inherited write sets `loud`'s `value` to 5 after the existing row has set `g` to 9, and returns both joined as "9:5". If the two objects shared storage, or the write landed on the wrong one, that string would differ. The comment above the rows has to explain this ordering for both objects.

`callMethodSafe` gets four more rows. Calling `greet` with an empty argument table should give "hello " with a trailing space, since the host converts a missing string argument to the empty string. A successful call with a callback should give "hello you:0", where the 0 shows that the callback never ran. The other two call `shout` and the inherited `boom` on `loud`; the latter should give "nil:boom", just as it does for `g`.

The test's closing check that no output lines exist still applies to these rows. The new failing call has a callback, so the comment about the failure without one stays accurate.

For the copy, I keep the present chunk and its expected 1 but name the row after what it shows, that the fields are kept. A separate row then takes the "copy is shallow" name. It puts `g` inside a table, copies the table, and requires both that `c.g` is the same object as `g` and that `c` is a different table from `s`. A native object is the better probe here, because a Lua table probably becomes a new host record at the boundary, and nested table identity would then say nothing about `copy`.

That same boundary makes it hard for a chunk to show whether `deleteField` or `setField` changes the value it was given. I therefore add one test that calls the reflection class directly from C++ with a `Record` the test keeps hold of. It starts with the fields `a` and `t`, sets `b`, and expects three field names with `b` last, which follows from a record keeping insertion order.

The same test then copies the record and writes 5 to the copy's `a`. The copy must read 5, the source must still read 1, and the nested record under `t` must be the very one the test created. Deleting `a` from the source must answer true, after which `hasField` answers false for it and a second delete answers false. The copy must still have its own `a`.

`isEnumValue` fits in the C++ test too. It checks the value's kind, so a constructed `EnumValue` must give true and the plain string "Red" must give false. Building that enum takes one line in C++, whereas a script would first need a host function that returns one. I leave out null arguments to `compareMethods` and `isObject` on a record, because their intended answers are not clear enough to fix in a test.

The rest is small. `std::clamp` needs `<algorithm>`, and the C++ test uses the array from `fields`, so I include `core/Array.h` directly rather than rely on another header. The opening comment should mention the derived class and the test that calls C++ directly. Only test code is affected, and the expectations already present for `g` keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks the Lua-facing project, reflection and system modules by running short chunks and
- * comparing their results. A small native class, Greeter, is put into the script's globals so that
- * reflection and identity checks have a real C++ object to work on. Two of the tests also look at
+ * comparing their results. A small native class, Greeter, and LoudGreeter, derived from it, are put
+ * into the script's globals so that reflection and identity checks have real C++ objects to work
+ * on. One test calls the reflection class from C++ instead. Two of the tests also look at
  * the harness's output lines, to show that nothing was printed or exactly what was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/Array.h"
 #include "core/ClassBuilder.h"
 #include "host/ScriptCases.h"
 #include "lua_api/LuaProject.h"
@@ -56,9 +60,33 @@
   return info;
 }
 
+// Has a base class, and a property whose setter clamps to 0..3 instead of just storing, so that a
+// test can tell that the setter ran.
+class LoudGreeter : public Greeter {
+  BRINDLE_OBJECT
+ public:
+  std::string shout(const std::string& who) {
+    return greet(who) + std::string(static_cast<size_t>(volume_), '!');
+  }
+  int64_t volume() const { return volume_; }
+  void setVolume(int64_t level) { volume_ = std::clamp<int64_t>(level, 0, 3); }
+
+ private:
+  int64_t volume_ = 1;
+};
+
+const ClassInfo& LoudGreeter::staticClassInfo() {
+  static const ClassInfo info = ClassBuilder<LoudGreeter>("test.LoudGreeter")
+      .base<Greeter>()
+      .property("volume", &LoudGreeter::volume, &LoudGreeter::setVolume)
+      .method("shout", &LoudGreeter::shout)
+      .build();
+  return info;
+}
+
 TEST(LuaReflect, CallMethodSafeTurnsEveryErrorIntoTheCallback) {
   ScriptHarness h;
-  h.define(Record::make({{"g", std::make_shared<Greeter>()}}));
+  h.define(Record::make({{"g", std::make_shared<Greeter>()}, {"loud", std::make_shared<LoudGreeter>()}}));
   // A failing call returns nil and hands the message to the callback, so `boom` gives "nil:boom".
   // Level 0 in the Lua `error` call leaves out the source position, which keeps the message
   // exactly "lua boom".
@@ -76,6 +104,16 @@
        "local t = {m = function() error('lua boom', 0) end} local seen "
        "Lib.Reflect.callMethodSafe(t, 'm', {}, function(e) seen = e end) return seen",
        "lua boom"},
+      {"missing argument reads as empty text", "return Lib.Reflect.callMethodSafe(g, 'greet', {})", "hello "},
+      {"success leaves onError alone",
+       "local n = 0 local r = Lib.Reflect.callMethodSafe(g, 'greet', {'you'}, function() n = n + 1 end) "
+       "return r .. ':' .. n",
+       "hello you:0"},
+      {"method of the derived class", "return Lib.Reflect.callMethodSafe(loud, 'shout', {'you'})", "hello you!"},
+      {"inherited method's error to onError",
+       "local seen local r = Lib.Reflect.callMethodSafe(loud, 'boom', {}, function(e) seen = e end) "
+       "return tostring(r) .. ':' .. seen",
+       "nil:boom"},
   });
   // Even the failure that had no callback must leave no output line.
   EXPECT_TRUE(h.lines().empty()) << h.lastLine();
@@ -83,17 +121,31 @@
 
 TEST(LuaReflect, ReflectionClassStatics) {
   ScriptHarness h;
-  h.define(Record::make({{"g", std::make_shared<Greeter>()}}));
-  // The rows share one `g`, and "setField" leaves its value at 9, so a row that expects the
-  // initial 3 has to come before it. The three `compare` results -1, 1 and 0 are joined into
+  h.define(Record::make({{"g", std::make_shared<Greeter>()}, {"loud", std::make_shared<LoudGreeter>()}}));
+  // The rows share one `g` and one `loud`. "setField" leaves the value of `g` at 9, and the two
+  // rows after it change `loud`, so a row that expects an initial value has to come before them.
+  // The three `compare` results -1, 1 and 0 are joined into
   // "-110". `callMethod` passes the object as `self`, giving 2 * 5 = 10, and `makeVarArgs`
   // collects three arguments into one table of length 3.
   expectCases(h, {
       {"field", "return Lib.Reflect._.field(g, 'value')", 3},
+      {"field of an unknown name", "return Lib.Reflect._.field(g, 'x') == nil", true},
+      {"inherited field", "return Lib.Reflect._.field(loud, 'value')", 3},
+      {"getProperty of an object", "return Lib.Reflect._.getProperty(loud, 'volume')", 1},
       {"setField", "Lib.Reflect._.setField(g, 'value', 9) return g.value", 9},
+      {"setField on an inherited field",
+       "Lib.Reflect._.setField(loud, 'value', 5) return g.value .. ':' .. loud.value", "9:5"},
+      {"setField runs the setter", "Lib.Reflect._.setField(loud, 'volume', 9) return loud.volume", 3},
       {"getProperty of a record", "return Lib.Reflect._.getProperty({a = 1}, 'a')", 1},
       {"hasField", "return Lib.Reflect._.hasField(g, 'greet') and not Lib.Reflect._.hasField(g, 'x')", true},
+      {"hasField with a base class",
+       "local r = Lib.Reflect._ "
+       "return r.hasField(loud, 'greet') and r.hasField(loud, 'volume') and not r.hasField(g, 'volume')",
+       true},
       {"fields", "return table.concat(Lib.Reflect._.fields(g), ',')", "value,greet,boom"},
+      {"fields, base class first", "return table.concat(Lib.Reflect._.fields(loud), ',')",
+       "value,greet,boom,volume,shout"},
+      {"callMethod after the setter", "return Lib.Reflect._.callMethod(loud, loud.shout, {'me'})", "hello me!!!"},
       {"callMethod", "return Lib.Reflect._.callMethod(g, g.greet, {'me'})", "hello me"},
       {"callMethod on a script function",
        "local t = {n = 2} return Lib.Reflect._.callMethod(t, function(self, k) return self.n * k end, {5})", 10},
@@ -102,12 +154,43 @@
       {"compare", "return Lib.Reflect._.compare(1, 2) .. Lib.Reflect._.compare('b', 'a') .. Lib.Reflect._.compare(3, 3.0)",
        "-110"},
       {"compareMethods", "return Lib.Reflect._.compareMethods(g.greet, g.greet)", true},
+      {"compareMethods of different methods", "return Lib.Reflect._.compareMethods(g.greet, g.boom)", false},
+      {"copy keeps the fields",
+       "local c = Lib.Reflect._.copy({a = 1, t = {}}) return c.a", 1},
       {"copy is shallow",
-       "local c = Lib.Reflect._.copy({a = 1, t = {}}) return c.a", 1},
+       "local s = {g = g} local c = Lib.Reflect._.copy(s) return Lib.Sys.same(c.g, g) and c ~= s", true},
       {"deleteField", "return Lib.Reflect._.deleteField({a = 1}, 'a')", true},
+      {"deleteField of a missing field", "return Lib.Reflect._.deleteField({a = 1}, 'b')", false},
       {"makeVarArgs", "local f = Lib.Reflect._.makeVarArgs(function(a) return #a end) return f(1, 2, 3)", 3},
   });
   EXPECT_TRUE(h.lines().empty()) << h.lastLine();
+}
+
+// Calls the class from C++ on a record that the test keeps, to see what happens to that very record.
+TEST(LuaReflect, StaticsWorkOnTheGivenRecord) {
+  auto inner = Record::make();
+  auto record = Record::make({{"a", 1}, {"t", inner}});
+  api::Reflect::setField(record, "b", "two");
+  EXPECT_EQ(record->get("b").toString(), "two");
+  auto names = api::Reflect::fields(record);
+  ASSERT_EQ(names->size(), 3u);
+  EXPECT_EQ(names->at(2).toString(), "b");
+
+  // The copy has fields of its own but shares the record inside.
+  Value copied = api::Reflect::copy(record);
+  api::Reflect::setField(copied, "a", 5);
+  EXPECT_EQ(api::Reflect::field(copied, "a").toInt(), 5);
+  EXPECT_EQ(record->get("a").toInt(), 1);
+  EXPECT_TRUE(same(api::Reflect::field(copied, "t"), inner));
+
+  EXPECT_TRUE(api::Reflect::deleteField(record, "a"));
+  EXPECT_FALSE(api::Reflect::hasField(record, "a"));
+  EXPECT_FALSE(api::Reflect::deleteField(record, "a"));
+  EXPECT_TRUE(api::Reflect::hasField(copied, "a"));
+
+  EnumPtr red = std::make_shared<EnumValue>("Color", "Red", 0, std::vector<Value>());
+  EXPECT_TRUE(api::Reflect::isEnumValue(red));
+  EXPECT_FALSE(api::Reflect::isEnumValue("Red"));
 }
 
 TEST(LuaSys, TraceThrowVersionSame) {
